When an offline package is made, the free-space check before the run looks at the installation drive and the temporary drive, but not at the drive that receives the package. A package folder on a small or nearly full drive is therefore accepted, and the job only fails after the long work is done. The run should refuse to start, with a clear message, unless that drive has room for the applications' total size plus the setup program when it is copied along. Files recorded by an earlier package there should count as usable space. Other operations stay as they are.

CheckDiskSpace adds up DirSizeMByte over the jobs, doubles the sum and compares it with the free space of two drives: installDrive, from the master's InstallDir, and tempDrive, from TempFolder. Both are right for an installation. When the operation is sncopCreateBoot, though, the result of the run goes to the master's BootPath, and no drive is derived from that folder. The function reaches its final return true without looking there.

The gap matters because a package is often meant to be carried elsewhere, so its folder may well be on a removable or secondary drive. That is exactly the case where the two drives already measured say nothing useful. The user probably sees a write failure only after the files have been fetched, although the shortage is knowable before the first job starts.

PreRunChecks ends with CheckDiskSpace, and a false answer from there already means that nothing starts. The new refusal belongs in the same place. It needs no new caller and no new way of reporting to the front end: a warning box and false, as for the existing two drives.

The next question is how much to ask for. The existing factor of two suits drives that hold working data, but the package folder receives the data files only once. Asking for double there would turn away drives on which the package fits comfortably. I therefore split the present expression into jobsBytes, which is needMB times MByte, and need, which is jobsBytes times two. The value of need, and with it sizeText, is the same as before, and the package check starts from jobsBytes.

The data files are not the whole package. Unless the run makes a master copy, the running setup program is copied into the folder as well, and a setup can be large next to a small application. So I add the size of ExecutableFile when CommandLine.IsCreateMaster() is false. A master copy gets a small mark file instead, which is not worth a figure. The signed description files are also left out; they are probably tiny compared with the rounding of sizes given in whole megabytes.

The estimate is deliberately on the cautious side. DirSizeMByte describes the application's folder, and the data file is probably compressed, so the real package is likely to be smaller. A drive that would just have held the compressed result can now be refused. I accept that, because the compressed size is not known before the run, and a refusal at the start costs far less than a failure at the end.

Remaking a package in the same folder needs more care. PrepareSetupDataFolder calls ClearEarlierPackage, which removes the files listed in the record that an earlier package left, but it does so after the checks. If I compared only the raw free space, a drive that holds the previous version of the same package could be refused although the old files are about to go. RecordedPackageBytes therefore reads OfflinePackageRecordName in the folder and adds up the files it lists, and that sum is added to the free space.

The same sum is right for a resumed run. There the folder is not prepared again, and the recorded names are those of the package being made. Data files that are already finished occupy space that is part of the requirement, so counting them as usable avoids asking for them twice.

RecordedPackageBytes must count only what the cleanup really removes. The declaration of ClearEarlierPackage says that a listed name that is a folder or leads outside the package folder is left alone. The helper therefore skips an absolute name or one that begins with "..", and it counts only regular files, without following links. A missing record simply leaves the loop without a line and gives 0. A file whose size cannot be read also adds 0, through FileBytes and its error_code.

For the comparison I keep the rule that the existing checks apply: an exact fit is refused and a drive whose space cannot be read is not checked. CheckPackageSpace answers true when DiskFreeSpace fails, and otherwise only when the usable bytes are greater than the need. Its message accordingly says that more than the given amount is needed, rather than at least that amount, so the text agrees with the test in the exact-fit case too.

Take jobs of 150 MB in total, a setup program of 20 MB, and a package folder without a record on a drive of its own with 100 MB free, while the other two drives have plenty. Today need is 300 MB, both measured drives pass and the function answers true. With the new check the package needs 170 MB, 100 MB is usable, and the user is told that more than 170 MB is needed and 100 MB can be used. If the folder records an earlier package whose files take 90 MB, the usable amount becomes 190 MB and the run starts.

I considered comparing the package drive with the other two first, as is natural for two folders that may share a drive, and skipping the check when they match. It would save one query but hide a real case: with a 10 MB application and a 50 MB setup on one drive that has 25 MB free, the doubled figure is only 20 MB and passes, while the package needs 60 MB. Running the check whenever a package is made is both simpler and more exact. The existing two messages still come first, so a shortage they already catch is reported in the same words. The message also adds a sentence when recorded files were counted; otherwise the figure would not match what a file manager shows as free.

TAppManager's declaration does not have to change, since the three helpers are free functions in the unnamed namespace next to DriveOf, which finds the drive even when the package folder does not exist yet. An empty BootPath is skipped, because no folder has been chosen then and a drive derived from it would mean nothing. The comment in PrepareSetupDataFolder now records the dependency: if the cleanup ever moved behind the jobs, the arithmetic of the check would be wrong.

Tests should pin down a refusal for a package drive that is too small and a start when recorded files make up the difference. They should also cover a record that names a file outside the folder, which must add nothing, a master copy, which must not ask for the setup program's size, and an ordinary installation, which must not consult the package folder at all. Controlling the free space per drive in such tests probably needs a small separate mount or an existing hook behind DiskFreeSpace, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the ordered jobs of one setup run and drives them one after another, the master last, where
  * MakeJob puts it. The constructor builds the jobs for the sync operation, decides repair mode and
- * can resume a suspended run from the marker and path files. Run makes the pre-run checks, writes
+ * can resume a suspended run from the marker and path files. Run makes the pre-run checks (among
+ * them the free space for the installation, the cache and an offline package), writes
  * the path file and starts the first job. Each job's callbacks come back to AppUpdate and
  * JobFinished, which total the download figures, log the end and start the next job. FInterrupting
  * mutes those callbacks while jobs are marked done or stopped; the destructor logs the outcome and
@@ -99,6 +100,61 @@
            !Platform::IsMountRoot(IncludeTrailingPathDelimiter(p.string())))
         p = p.parent_path();
     return IncludeTrailingPathDelimiter(p.string());
+}
+
+// The size of a file; 0 when it is missing or cannot be read.
+std::int64_t FileBytes(const fs::path& AFile)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(AFile, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The bytes taken by the files that a package's record lists in AFolder. A new package removes them
+// before it is made, and a resumed one has its finished files among them: either way their space
+// serves the package. 0 without a record.
+std::int64_t RecordedPackageBytes(const std::string& AFolder)
+{
+    std::int64_t bytes = 0;
+    std::ifstream in(AFolder + OfflinePackageRecordName, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const fs::path name = fs::path(Trim(line)).lexically_normal();
+        // ClearEarlierPackage leaves a name that leads outside the folder, so it frees nothing.
+        if (name.empty() || name.is_absolute() || *name.begin() == "..")
+            continue;
+        const fs::path file = fs::path(AFolder) / name;
+        std::error_code ec;
+        // Only a file of the folder itself counts, not a folder or what a link points to.
+        if (fs::is_regular_file(fs::symlink_status(file, ec)))
+            bytes += FileBytes(file);
+    }
+    return bytes;
+}
+
+// Whether the drive of the package folder has room for ANeedBytes; tells the user when it has not.
+bool CheckPackageSpace(const std::string& AFolder, std::int64_t ANeedBytes)
+{
+    const std::string drive = DriveOf(AFolder);
+    std::int64_t free = -1;
+    // As for the other drives, one whose free space cannot be read is not checked.
+    if (!DiskFreeSpace(drive, free))
+        return true;
+    const std::int64_t recorded = RecordedPackageBytes(AFolder);
+    const std::int64_t usable = free + recorded;
+    // An exact fit is refused here too, hence "più di" in the text.
+    if (usable > ANeedBytes)
+        return true;
+    std::string text =
+        FormatText(Tr("Manager", "Spazio su disco insufficiente per creare il pacchetto offline nella cartella "
+                                 "\"%s\": occorrono più di %s, ma sull'unità \"%s\" sono utilizzabili %s. "
+                                 "Liberare dello spazio e riprovare."),
+                   {AFolder, DiskNeedText(ANeedBytes), drive, DiskNeedText(usable)});
+    // The figure is then larger than the free space the system shows.
+    if (recorded > 0)
+        text += std::string(" ") +
+                Tr("Manager", "Lo spazio occupato dai file del pacchetto già presenti è compreso nel calcolo.");
+    ShowMessageBox(text, CaptionAttenzione, Platform::MB_OK | Platform::MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -432,6 +488,7 @@
         for (auto& job : FLsApp)
             if (!job->CheckApplicationExecution())
                 return false;
+    // The space comes last; when an offline package is made it includes the package's own folder.
     return CheckDiskSpace();
 }
 
@@ -441,7 +498,8 @@
     for (auto& job : FLsApp)
         needMB += job->DirSizeMByte();
     // Twice the jobs' total size is required: 150 MB of jobs needs 300 MB, shown as "300 MB".
-    const std::int64_t need = needMB * MByte * 2;
+    const std::int64_t jobsBytes = needMB * MByte;
+    const std::int64_t need = jobsBytes * 2;
     const std::string sizeText = DiskNeedText(need);
     const std::string installDrive = DriveOf(MasterApp()->InstallDir());
     const std::string tempDrive = DriveOf(TempFolder());
@@ -466,6 +524,18 @@
         ShowMessageBox(text, CaptionAttenzione, Platform::MB_OK | Platform::MB_ICONWARNING);
         return false;
     }
+    // An offline package is written to the boot folder, often on a drive of its own. It holds the
+    // jobs' files once, so their size is not doubled: 150 MB of jobs needs 150 MB there.
+    const std::string boot = MasterApp()->BootPath();
+    if (FSyncOp == TSyncOp::sncopCreateBoot && !boot.empty()) {
+        std::int64_t packageNeed = jobsBytes;
+        // The running setup is copied beside the data files; a master copy gets a small mark file
+        // instead.
+        if (!FContext->CommandLine.IsCreateMaster())
+            packageNeed += FileBytes(FContext->ExecutableFile);
+        if (!CheckPackageSpace(boot, packageNeed))
+            return false;
+    }
     return true;
 }
 
@@ -490,6 +560,8 @@
     const std::string boot = master->BootPath();
     // Only what an earlier package recorded goes: the folder may be the user's own (the setup
     // folder of a master copy, a download folder) and keeps everything else.
+    // CheckDiskSpace has counted the space of the recorded files as usable, so they must go before
+    // the jobs write anything.
     const TPackageFolderCleanup cleanup = ClearEarlierPackage(boot, FContext->ExecutableFile);
     // At most ten names go into the log, along with the total count of files left in place.
     if (!cleanup.Foreign.empty()) {
